The simulated progress bar only understands having its range or position set outright. Windows programs also move a bar with PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT, and read the increment back with PBM_GETSTEP, but here these four messages leave the bar untouched, so code that steps its bar appears stuck. We want them to work as Windows documents them: the default increment is 10, a delta stops at the end of the range, and a step past the end starts over. Moves should reach the progress-bar observer, and increments should not survive a reset.

ProgressProc handles the messages that set the range, PBM_SETPOS, and the two reads, PBM_GETPOS and PBM_GETRANGE. Everything else reaches the default label, which releases the lock and hands the message to DefWindowProcA. The relative messages of the real control, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP, therefore end up there, and nothing on that path touches the bar's position.

The failure is silent. Take a bar with range 0..100 at position 95 that receives PBM_STEPIT, which is WM_USER + 5. Today the message goes to the default label, the position stays at 95, and the observer hears nothing, because that label returns before the shared part that reports changes. A program that steps its bar this way shows one that never moves, with no hint that the message was not understood.

The API header the stand-in offers does not declare these four messages, and it is not part of this change. I give them local names in this file with the numbers the Windows SDK uses: WM_USER + 3, + 4, + 5 and + 13. I choose constants with a k prefix over macros with the PBM_ names, because a constant would stop compiling if the header later gained a macro of the same name.

The increment needs somewhere to live. The window record has fields for the range and the position but none for a step, and adding one would mean changing a shared header. The record's userData field belongs to the program, so borrowing it would be wrong. I keep a map from HWND to step in this file instead, built the same way as Observer(): allocated once, never freed, and used with the stand-in's lock held.

Only a bar that has been sent PBM_SETSTEP gets an entry in the map. Any other bar falls back to the documented default of 10 when its step is looked up. That way I do not have to hook window creation to fill the map, and a read never inserts anything. PBM_SETSTEP returns the previous step, so the first one on a fresh bar returns 10, and PBM_GETSTEP afterwards returns the new value.

The map also needs entries removed. The reset hook already unregisters the class and clears the observer, so clearing the steps belongs there too; otherwise a bar in the next run could inherit an increment if it happened to get the same handle value. Within a run, I drop the entry on WM_DESTROY and then let the message continue to DefWindowProcA exactly as it does now.

That depends on WM_DESTROY reaching the control while its window record still exists, which is probably so but still has to be checked for bars that go away with their dialog. If an entry did outlive its window, the cost would be small: the window manager hands out handles from a counter, so a stale entry is unlikely to be matched within the same run, and the reset removes it anyway.

PBM_DELTAPOS is close to PBM_SETPOS. It returns the previous position, adds a signed increment taken from wParam, and leaves the result to the clamp that already follows every change. With range 0..100 and position 95, an increment of 10 gives 105 and then 100; with position 5, an increment of -10 gives -5 and then 0. Both are the nearest end, which is how the control already treats a position outside its range.

The sum cannot be a plain int addition. PBM_SETRANGE32 accepts signed 32-bit ends, so a bar may sit near the top of the int range, and adding an increment there would be undefined behaviour before the clamp ever ran. I add in 64 bits and limit the sum to what int can hold. The clamp to the bar's own range then works on a sane value, and a huge increment ends at the high end instead of wrapping to a negative number.

PBM_STEPIT must not use that clamp as its rule, because a step past the maximum starts over instead of stopping. The documentation says only that the indicator starts again from the beginning, so I carry the excess over: 95 plus the default 10 is 105, and in 0..100 that becomes 5. Landing exactly on the end is not past it, so 90 goes to 100, and only the next step moves on, to 10. The message returns the position before the step, so the first of these examples returns 95.

A step may be negative too, and I treat that as the mirror image: a step below the low end continues down from the high end, so position 5 with step -10 in 0..100 becomes 95. Two ranges need care in the wrapping arithmetic. If both ends are equal, the span is zero and the remainder would divide by zero, so the bar simply stays at that single value. If the ends are reversed, I order them first, so the span is positive. The result of a step always lies inside the range, so the shared clamp after it leaves it alone.

Reporting follows from where each message returns. PBM_DELTAPOS and PBM_STEPIT leave the switch with break and so take the same route to the observer as PBM_SETPOS, with the resulting state filled in. PBM_SETSTEP and PBM_GETSTEP return straight away. The observer is documented as hearing about changes to the range or position, and a step is neither. The comment at PBM_GETPOS speaks of three changing messages, which would no longer be true, so it has to be reworded, as does the one above ProgressProc that describes only clamping.

Existing callers should see no difference. The updater and the tests call InitCommonControlsEx, which does not change, and PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS and the reads keep their results. The one visible shift is for a window of this class that receives one of the four message numbers, which used to have no effect on the bar.

Tests should pin the default step of 10, the previous value returned by PBM_SETSTEP, and the two different behaviours at the end of the range: from 95 in 0..100, a delta of 10 gives 100 while a step of 10 gives 5. They should also cover a negative step, a range with equal ends, a delta of the largest int on a bar near the top of PBM_SETRANGE32's range, and the observer hearing the moves but not PBM_SETSTEP. Finally, a bar made after sim::Reset should step by 10 again.

@@ -1,4 +1,8 @@
 // COMCTL32 of the host stand-in: the progress-bar control.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/host/faults.h"
@@ -27,11 +31,35 @@
     return *observer;
 }
 
+// The real control's relative messages, under the numbers the Windows SDK gives them. The
+// stand-in's API header does not declare them.
+constexpr UINT kDeltaPos = WM_USER + 3;  // PBM_DELTAPOS: wParam is a signed increment
+constexpr UINT kSetStep = WM_USER + 4;   // PBM_SETSTEP: wParam is the new step
+constexpr UINT kStepIt = WM_USER + 5;    // PBM_STEPIT
+constexpr UINT kGetStep = WM_USER + 13;  // PBM_GETSTEP
+
+// How far kStepIt moves a bar that was never sent kSetStep.
+constexpr int kDefaultStep = 10;
+
+// The step of each bar that was sent kSetStep. Used with the lock held and, like the observer,
+// never freed.
+std::map<HWND, int>& Steps() {
+    static auto* steps = new std::map<HWND, int>();
+    return *steps;
+}
+
+int StepLocked(HWND bar) {
+    const auto found = Steps().find(bar);
+    return found != Steps().end() ? found->second : kDefaultStep;
+}
+
 // Between runs, the class is unregistered and the observer cleared, so each run must call
 // InitCommonControlsEx again to get progress bars.
 const host::ResetHook resetProgress([] {
     WM().classes.erase(host::LowerCase(PROGRESS_CLASSA));
     Observer() = nullptr;
+    // A bar of the next run must not find a step of this one under its handle.
+    Steps().clear();
 });
 
 // A reversed range is swapped first, so Clamp(15, 10, 0) gives 10 and Clamp(5, 10, 0) gives 5.
@@ -46,8 +74,38 @@
 // 100 gives 0x00640000.
 LRESULT PackRange(int low, int high) { return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(low, high))); }
 
-// The control keeps its range and a position inside it, as the real control does: a position
-// outside the range is moved to the nearest end, and a new range moves the position into it.
+// Stops at the limits of int instead of overflowing, since PBM_SETRANGE32 lets a bar sit close to
+// them.
+int AddSaturated(int value, int increment) {
+    const std::int64_t sum = std::int64_t{value} + increment;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Where one step leads from a position inside the range. A step past one end goes on from the
+// other with what is left of it: in 0..100, 95 plus 10 gives 5, and 5 minus 10 gives 95. A step
+// that lands exactly on an end stays there.
+int StepFrom(int position, int step, int low, int high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+    const std::int64_t span = std::int64_t{high} - low;
+    if (span == 0) {
+        return low;
+    }
+    const std::int64_t next = std::int64_t{position} + step;
+    if (next > high) {
+        return static_cast<int>(low + (next - low) % span);
+    }
+    if (next < low) {
+        return static_cast<int>(high - (high - next) % span);
+    }
+    return static_cast<int>(next);
+}
+
+// The control keeps its range and a position inside it, as the real control does: a position set
+// or moved outside the range goes to the nearest end, and a new range moves the position into it.
+// Only kStepIt differs, by starting over when it passes an end.
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Built from the message's own arguments before any change, so the observer sees what was
     // asked as well as the resulting state.
@@ -76,9 +134,27 @@
                 result = bar->position;
                 bar->position = static_cast<int>(static_cast<LONG>(wParam));
                 break;
+            case kDeltaPos:
+                // The clamp below stops the bar at the end it reaches: in 0..100, 95 plus 10
+                // becomes 100.
+                result = bar->position;
+                bar->position = AddSaturated(bar->position, static_cast<int>(static_cast<LONG>(wParam)));
+                break;
+            case kStepIt:
+                result = bar->position;
+                bar->position = StepFrom(bar->position, StepLocked(window), bar->rangeMin, bar->rangeMax);
+                break;
+            case kSetStep: {
+                // The step is neither range nor position, so the observer does not hear of it.
+                const int previous = StepLocked(window);
+                Steps()[window] = static_cast<int>(static_cast<LONG>(wParam));
+                return previous;
+            }
+            case kGetStep:
+                return StepLocked(window);
             case PBM_GETPOS:
-                // Reads return before the clamp and the observer, so only the three changing
-                // messages are reported.
+                // Reads return before the clamp and the observer, so only the messages that set
+                // or move the range or the position are reported.
                 return bar->position;
             case PBM_GETRANGE: {
                 if (lParam != 0) {
@@ -89,6 +165,10 @@
                 // A nonzero wParam asks for the low end, and zero for the high end.
                 return wParam != 0 ? bar->rangeMin : bar->rangeMax;
             }
+            case WM_DESTROY:
+                // The step goes with its bar; the message itself is handled like any other.
+                Steps().erase(window);
+                [[fallthrough]];
             default:
                 lock.unlock();
                 return DefWindowProcA(window, message, wParam, lParam);
